The lottery carousel loses its place when it moves on by itself. A list long enough to wrap starts on the repeated cards ahead of the first entry. Timed steps can run past the right end, leaving a gap or jumping. After the player drags the list, the next step continues from the old place, and a step can fire during the drag. The carousel should start at the first entry, stay within its ends, wait while the player moves it and continue from there. The reported scroll position should count from the first entry, going negative on the repeated cards ahead of it.

The timed carousel works from m_scrollPosition, a counter that scrollLotteryCell increments and multiplies by the cell width to get an offset. Nothing ties that counter to the table's real offset. It is wrong in three situations: at the start of a wrapping list, near the right end, and after the player has moved the list by hand.

The start is the simplest case. When a list wraps, setCampaignInfo puts the table at minus two cell widths, because cell 2 carries the first entry. restartScrolling then sets the offset to Point::ZERO, whatever kind of list it has. reloadView probably calls it on every entry to the tab, so the careful offset from setCampaignInfo does not survive and the player first sees the repeated cells.

The right end is worse. Take cells of 200, a view of 600 and a list of ten cells that carry six entries, so the content is 2000 wide and the lowest resting offset is -1400. Under the present lines the position runs from 1 to 9. Position 7 gives -1400, which is still fine, but position 8 aims at -1600. As soon as the animation passes -1400, scrollViewDidScroll jumps to -200, and a direct setContentOffset cancels the running animation. Position 9 then aims at -1800 from -200 and sweeps across the whole list.

A list without extra cells has the same fault in another form. Five cells of 200 in a view of 600 rest at -400 at the lowest, yet positions 3 and 4 ask for -600 and -800 and uncover empty space. Three such cells fit the view exactly, and they are still pushed to -200 and -400 even though there is nothing to scroll to.

I want one rule for turning a cell into an offset, so I put it in a small helper next to the constants. It takes the table, a cell and the cell width, and it never goes below the view width minus the content width, or below 0 when the content is narrower than the view. setCampaignInfo, restartScrolling and scrollLotteryCell all use it. For setCampaignInfo the result stays at minus two cell widths, since a wrapping list is wider than the view even without its extra cells.

The position now counts from the first entry, and the cell is the position plus the two leading cells when the list wraps. For the six-entry example the start is -400, position 1 gives -600, and position 5 gives exactly -1400. The comparison in scrollViewDidScroll is strictly less than, so -1400 does not set off a jump. The next step reaches 6, which is the number of entries, so the position becomes 0 and the table returns to -400 without animation, much as it returns to its start today.

I could instead stop counting once the right end is reached and go back to the start early. That would change what getScrollPosition reports for short lists, which now runs 1, 2, 0 for three cells. I prefer to keep that count and only hold the offset. The cost is that a five-cell list rests at -400 for positions 2, 3 and 4 before it returns, which is calm to look at and shows real cards.

For the player's own movement, the obvious idea is to read the offset at each step and derive the position from it. That makes the step depend on whether the previous animation has finished, and two calls to scrollLotteryCell in quick succession would count only once. So I let scrollViewDidScroll update the position, and only while the scroll view reports isDragging or isDecelerating. Offsets that come from a timed step leave the counter alone in the normal case.

A jump needs care here. The new offset must decide the position, not the one that caused the jump, and the direct setContentOffset might end the deceleration. I therefore read the two flags before any jump, store the jump target in x, and work out the position from x at the end. If a player drags the six-entry list to an offset of 6, it jumps to -1195, the nearest cell is 6 and the position becomes 4. The early return for lists without extra cells has to go, because those lists can be dragged too. The jump branches test for wrapping themselves.

The nearest cell is limited to the existing cells, so a bounce past either end gives no impossible value. On a wrapping list, cells 0 and 1 give positions -2 and -1. I keep these negative values on purpose: the next step then moves one cell to the right instead of sweeping to the far end. When a narrow view lets a repeated cell behind the last entry reach the left edge, the remainder in scrollLotteryCell carries the list on to the matching cell near the front. An empty list keeps position 0, and a cell width of 0 never reaches the division.

A step that fires under the player's finger would fight the drag, so scrollLotteryCell does nothing to the list while it is dragged or still decelerating, and only schedules the next step. One small imprecision remains: a finger put down during the short step animation and lifted before it ends can leave the position one cell behind. The following step then rests in place once, which I accept. std::lround needs cmath, so I include it.

A test should pin the offset after reloadView for a wrapping list at minus two cell widths, with getScrollPosition at 0. It should step through all six entries and check that the target never goes below -1400 and that the sixth step returns to -400. A five-cell list should stop at -400, and a three-cell list should stay at 0 while its position still runs 1, 2, 0. A drag followed by a step should land one cell after the cell nearest the left edge, and a step during the drag should change neither offset nor position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -45,6 +46,17 @@
 // Distance the list may be pulled past its left end before it jumps, so a tiny overshoot does not
 // set it off.
 constexpr float kWrapSlack = 5.0f;
+// Cells ahead of the first entry in a list that wraps.
+constexpr int kLeadingCells = 2;
+
+// Offset that puts a cell at the left edge, held inside the range in which the list rests. A list
+// narrower than the view always gets 0.
+Point offsetOfCell(const engine::ScrollView* table, int cell, float cellWidth) {
+    const float room = table->getViewSize().width - table->getContentSize().width;
+    const float lowest = std::min(0.0f, room);
+    const float wanted = -cellWidth * static_cast<float>(cell);
+    return Point(std::max(wanted, lowest), 0.0f);
+}
 
 void setText(engine::LabelTTF* label, const std::string& text) {
     if (label) label->setString(text);
@@ -200,7 +212,7 @@
         m_tableView->reloadData();
         // Cell 2 carries the first entry, so an offset of two cell widths brings that entry to the
         // left edge.
-        if (wraps) m_tableView->setContentOffset(Point(-2.0f * m_cellSize.width, 0.0f));
+        if (wraps) m_tableView->setContentOffset(offsetOfCell(m_tableView, kLeadingCells, m_cellSize.width));
     }
 }
 
@@ -235,19 +247,29 @@
 }
 
 void LotteryListView::scrollViewDidScroll(engine::ScrollView* view) {
-    if (m_cellCount <= kWrapEntries || !hasExtraCells()) return;
+    // Read before any jump, because setting an offset may end the deceleration.
+    const bool movedByPlayer = view->isDragging() || view->isDecelerating();
+    const bool wraps = m_cellCount > kWrapEntries && hasExtraCells();
     const float viewWidth = view->getViewSize().width;
     const float contentWidth = view->getContentSize().width;
-    const float x = view->getContentOffset().x;
+    float x = view->getContentOffset().x;
     // Offsets run from 0 at the left end down to the view width minus the content width. With a
     // view of 600, content of 1800 and cells of 200, the lower end is -1200: an offset of 6 jumps
     // to -995, and -1201 jumps to -200. Both targets lie inside the range, so they cause no
     // further jump.
-    if (x > kWrapSlack) {
-        view->setContentOffset(Point(viewWidth - contentWidth + m_cellSize.width + kWrapSlack, 0.0f));
-    } else if (x < viewWidth - contentWidth) {
-        view->setContentOffset(Point(-m_cellSize.width, 0.0f));
-    }
+    if (wraps && x > kWrapSlack) {
+        x = viewWidth - contentWidth + m_cellSize.width + kWrapSlack;
+        view->setContentOffset(Point(x, 0.0f));
+    } else if (wraps && x < viewWidth - contentWidth) {
+        x = -m_cellSize.width;
+        view->setContentOffset(Point(x, 0.0f));
+    }
+    // Timed steps set the position themselves; only the player's own movement has to be followed.
+    if (!movedByPlayer || m_cellCount == 0 || m_cellSize.width <= 0.0f) return;
+    const int nearest = static_cast<int>(std::lround(-x / m_cellSize.width));
+    const int cell = std::max(0, std::min(nearest, static_cast<int>(m_cellCount) - 1));
+    // The cells ahead of the first entry give -2 and -1, so the next step still moves one cell on.
+    m_scrollPosition = cell - (hasExtraCells() ? kLeadingCells : 0);
 }
 
 void LotteryListView::restartScrolling() {
@@ -256,21 +278,34 @@
     unschedule(schedule_selector(LotteryListView::scrollLotteryCell));
     if (m_tableView) {
         m_tableView->stopAllActions();
-        m_tableView->setContentOffset(Point::ZERO);
+        // Position 0 is the first entry, which lies behind the leading cells when the list wraps.
+        const int first = hasExtraCells() ? kLeadingCells : 0;
+        m_tableView->setContentOffset(offsetOfCell(m_tableView, first, m_cellSize.width));
     }
     m_scrollPosition = 0;
     scheduleOnce(schedule_selector(LotteryListView::scrollLotteryCell), kScrollInterval);
 }
 
 void LotteryListView::scrollLotteryCell(float) {
-    ++m_scrollPosition;
-    // With 3 cells the position runs 1, 2 and then back to 0, where the list returns to the start
-    // without animation. With no cells it stays at 0.
-    if (m_scrollPosition >= static_cast<int>(m_cellCount)) {
-        m_scrollPosition = 0;
-        if (m_tableView) m_tableView->setContentOffset(Point::ZERO);
-    } else if (m_tableView) {
-        m_tableView->setContentOffsetInDuration(Point(-m_cellSize.width * m_scrollPosition, 0.0f), kScrollDuration);
+    // A list that the player is still moving is left alone until the next interval is over.
+    const bool held = m_tableView && (m_tableView->isDragging() || m_tableView->isDecelerating());
+    if (!held) {
+        ++m_scrollPosition;
+        // With 3 entries the position runs 1, 2 and then back to 0, where the list returns to the
+        // first entry without animation. With no entries it stays at 0.
+        const int count = static_cast<int>(m_entries.size());
+        const bool restarts = m_scrollPosition >= count;
+        // The remainder matters after a drag onto the repeated cells behind the last entry.
+        if (restarts) m_scrollPosition = count > 0 ? m_scrollPosition % count : 0;
+        if (m_tableView) {
+            const int cell = m_scrollPosition + (hasExtraCells() ? kLeadingCells : 0);
+            const Point target = offsetOfCell(m_tableView, cell, m_cellSize.width);
+            if (restarts) {
+                m_tableView->setContentOffset(target);
+            } else {
+                m_tableView->setContentOffsetInDuration(target, kScrollDuration);
+            }
+        }
     }
     // Each step arms the next one, so the chain lasts until restartScrolling or onExit breaks it.
     scheduleOnce(schedule_selector(LotteryListView::scrollLotteryCell), kScrollInterval);
